The offline bank tests repair a damaged riddle list and refill a missing one in Russian only. English appears there just as data that must stay untouched, so a fault in the English repair, refill or removal after a win would go unnoticed.

Please have the damaged-list and missing-list checks hold for both languages, and check that wins in either language shorten and refill that language's unsolved list without disturbing the other's. A repair should also leave both of the other language's lists unchanged. Results should be reported separately per language, so a failure shows which one broke.

The damaged-list test works on one language. It writes the damaged text to FullListOfAnsweredRiddles and UnAnsweredRiddles, sets CurLanguage to "Russian", and expects 120 riddles back in each list. The only English data it looks at is the text under UnAnsweredRiddlesENG, which it reads at the start and compares at the end. So the test shows that a Russian repair leaves the English unsolved list alone, but it says nothing about an English repair.

The missing-list test has the same limit. It puts two riddles of its own under FullListOfAnsweredRiddles, deletes UnAnsweredRiddles, and expects InitializeRiddles to copy the full list across. The ENG keys play no part in it, so a wrong key name in an English refill would pass.

This matters because the two languages differ in exactly the things that are easy to mix up: the resource name, the two key names and the bank size. DataHelper probably selects these by language somewhere around a shared routine. A slip in that selection affects one language and leaves the other working, which is the kind of fault that tests in a single language cannot see.

Take an English repair that wrongly loads the Russian bank. Today the damaged text never reaches the ENG keys, so that path never runs and the test passes. With the damaged text written to the English keys, the test expects 60 riddles, would get 120 from the wrong bank, and fails at the first size check after InitializeRiddles. The bank sizes already differ, so a plain count is enough to expose the mix-up.

The second example is a removal that always shortens the Russian list. Say the English bank holds two riddles and the player wins one. The English unsolved list should then hold 1 riddle, but under this fault it still holds 2, so the size check fails. The comparison of the Russian unsolved text with its earlier value would fail as well, and together the two failures point directly at the wrong key.

I put everything that varies by language into one small struct, BankNames: the value for CurLanguage, the value a pick leaves in CurRiddleLanguage, the resource, the two list keys and the number of riddles. The test bodies then use bank.full and bank.unsolved instead of literal key names. The names for each language stand together in one constant, so a wrong pairing is easy to spot when reading.

For running the checks twice, I choose a value-parameterized fixture over copying the two tests into English versions. Copies would drift apart, and the damaged-list test is long enough that a later change could easily reach only one of them. An outer loop over the languages would avoid the copies, but it would indent the whole body once more, and a fatal assertion in the first language would prevent the second from running at all. With parameters, each language is a test of its own with its own fresh fixture.

The name generator uses the language, so the results read as Russian and English instead of 0 and 1. The visible consequence is that the two converted tests now belong to BankLanguageTest and carry a language suffix. Anything that filters them by their old full name has to be checked; a filter on the test's own name with wildcards still finds them.

I also give BankNames a PrintTo function. Without one, GoogleTest falls back to printing the raw bytes of the struct, and those include string internals that can change from run to run. That is noise in a failure message, and it can also upset tools that build test names from the printed value. Printing the language solves both, and it is the reason for including ostream.

The new fixture derives from OfflineBankTest, so it inherits the two banks and the version numbers. Its constructor sets CurLanguage, because a pick reads whatever that field names. This makes the "Russian" assignment inside the damaged-list loop redundant, and for the English run it would be wrong, so it goes. GetParam is available while a fixture is being constructed, which allows bank and other to be plain reference members with initializers.

In the damaged-list test, every check on the Russian lists remains and now also runs against the English ones. The expected count becomes bank.size, which is 120 for Russian and 60 for English. I strengthen the bystander check too: it now compares the other language's full list as well as its unsolved list, since a repair that overwrites the wrong full list is just as harmful. The comment that speaks of 120 and 119 has to become independent of the language.

The missing-list test keeps its two home-made riddles, which appear in neither shipped bank and therefore reveal where the refill came from. Their Cyrillic text does no harm under the English keys, because the stored list is plain data to this check. I add one expectation, that the other language's unsolved list still has its full size. A refill that copied the two riddles to the wrong key would leave 2 there instead of 60 or 120.

The wins need a separate test, because the point is how the two languages behave side by side. It starts with a bank of two riddles, solves both, and checks sizes 1 and then 0. It then lets the next pick refill the list to 2, while the other language's stored text stays identical throughout. After that it switches CurLanguage, solves one riddle there, and expects that list to be one shorter while the first list stays at 2. The switch covers the case where state left by a pick in one language could leak into a removal in the other.

I check sizes and not the order of the riddles after a refill, because the order is not something that this test should fix. The removal checks do not depend on which riddle the random pick returns, so they are stable. I expect the English paths to mirror the Russian ones, since both languages go through the same DataHelper functions, but that symmetry is precisely what these tests should establish and it still has to be confirmed by running them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,36 @@
         DataHelper::CurrentVersionOfflineENG = 2;
     }
 };
+
+// The names under which one language's bank is shipped, stored and picked.
+struct BankNames {
+    std::string language;        // as CurLanguage holds it
+    std::string riddleLanguage;  // as a pick leaves it in CurRiddleLanguage
+    std::string resource;
+    std::string full;
+    std::string unsolved;
+    std::size_t size;  // riddles in the bank that OfflineBankTest supplies
+};
+
+const BankNames kRussian{"Russian", "RUSSIAN", "SmallRiddle", "FullListOfAnsweredRiddles", "UnAnsweredRiddles", 120};
+const BankNames kEnglish{"English", "ENGLISH", "SmallRiddleEnglish", "FullListOfAnsweredRiddlesENG",
+                         "UnAnsweredRiddlesENG", 60};
+
+// GoogleTest shows the parameter through this; otherwise it would print the raw bytes.
+void PrintTo(const BankNames& names, std::ostream* os) { *os << names.language; }
+
+// Runs a test once per language: `bank` is the one under test, `other` the one that must not be
+// disturbed by it.
+class BankLanguageTest : public OfflineBankTest, public ::testing::WithParamInterface<BankNames> {
+protected:
+    BankLanguageTest() { DataHelper::CurLanguage = bank.language; }
+
+    const BankNames& bank = GetParam();
+    const BankNames& other = bank.language == kRussian.language ? kEnglish : kRussian;
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, BankLanguageTest, ::testing::Values(kRussian, kEnglish),
+                         [](const ::testing::TestParamInfo<BankNames>& tested) { return tested.param.language; });
 
 TEST_F(OfflineBankTest, FreshInstallStoresBothBanksWholeAndUnsolved) {
     DataHelper::InitializeRiddles();
@@ -234,6 +265,29 @@
     EXPECT_EQ(Prefs::GetString("UnAnsweredRiddles"), before);
 }
 
+TEST_P(BankLanguageTest, WinsStayWithinTheirLanguage) {
+    services().resources[bank.resource] = Bank(2);
+    DataHelper::InitializeRiddles();
+    const std::string otherUnsolved = Prefs::GetString(other.unsolved);
+
+    for (std::size_t left = 2; left > 0; --left) {
+        DataHelper::FindNewOffLineRiddle();
+        EXPECT_EQ(DataHelper::CurRiddleLanguage, bank.riddleLanguage);
+        DataHelper::RemoveSolvedRiddle();
+        EXPECT_EQ(Stored(bank.unsolved).size(), left - 1);
+    }
+    DataHelper::FindNewOffLineRiddle();  // every riddle solved: this language's list is refilled
+    EXPECT_EQ(Stored(bank.unsolved).size(), 2u);
+    EXPECT_EQ(Prefs::GetString(other.unsolved), otherUnsolved);
+
+    // After a switch of language the next win counts for the other list, and this one stays.
+    DataHelper::CurLanguage = other.language;
+    DataHelper::FindNewOffLineRiddle();
+    DataHelper::RemoveSolvedRiddle();
+    EXPECT_EQ(Stored(other.unsolved).size(), other.size - 1);
+    EXPECT_EQ(Stored(bank.unsolved).size(), 2u);
+}
+
 TEST_F(OfflineBankTest, ANewBankVersionRebuildsTheLists) {
     DataHelper::InitializeRiddles();
     DataHelper::FindNewOffLineRiddle();
@@ -258,16 +312,17 @@
     EXPECT_EQ(Stored("FullListOfAnsweredRiddlesENG").size(), 60u);
 }
 
-TEST_F(OfflineBankTest, AMissingUnsolvedListIsRefilledFromTheStoredFullList) {
+TEST_P(BankLanguageTest, AMissingUnsolvedListIsRefilledFromTheStoredFullList) {
     DataHelper::InitializeRiddles();
     // Two riddles that the shipped bank does not contain reveal which source was used for the
     // refill. The stored version still matches, so it gives no reason to rebuild.
     const std::vector<Riddle> mine{Riddle(1, "К", "Свой", "ОТВЕТ", "", 50), Riddle(2, "", "", "", "", 50)};
-    Prefs::SetString("FullListOfAnsweredRiddles", DataHelper::SaveObjectToStr(mine));
-    Prefs::DeleteKey("UnAnsweredRiddles");
-    DataHelper::InitializeRiddles();
-    EXPECT_EQ(Stored("FullListOfAnsweredRiddles"), mine);  // not rebuilt from the shipped bank
-    EXPECT_EQ(Stored("UnAnsweredRiddles"), mine);
+    Prefs::SetString(bank.full, DataHelper::SaveObjectToStr(mine));
+    Prefs::DeleteKey(bank.unsolved);
+    DataHelper::InitializeRiddles();
+    EXPECT_EQ(Stored(bank.full), mine);  // not rebuilt from the shipped bank
+    EXPECT_EQ(Stored(bank.unsolved), mine);
+    EXPECT_EQ(Stored(other.unsolved).size(), other.size);
 }
 
 TEST_F(OfflineBankTest, ListsReadBackWholeAndIgnoreWhatFollows) {
@@ -316,44 +371,45 @@
     };
 }
 
-TEST_F(OfflineBankTest, ADamagedStoredListIsRebuiltAndNothingElseIsTouched) {
+TEST_P(BankLanguageTest, ADamagedStoredListIsRebuiltAndNothingElseIsTouched) {
     for (const std::string& damaged : DamagedLists()) {
         SCOPED_TRACE(damaged);
         Prefs::DeleteAll();
         DataHelper::InitializeRiddles();
-        // The score and the English list stand for unrelated data that a repair of the Russian
-        // lists must leave alone.
+        // The score and the other language's lists stand for unrelated data that a repair of this
+        // language's lists must leave alone.
         Prefs::SetInt("Score", 77);
-        const std::string english = Prefs::GetString("UnAnsweredRiddlesENG");
+        const std::string otherFull = Prefs::GetString(other.full);
+        const std::string otherUnsolved = Prefs::GetString(other.unsolved);
 
         // Both lists damaged: the start of offline play makes them again from the bank.
-        Prefs::SetString("FullListOfAnsweredRiddles", damaged);
-        Prefs::SetString("UnAnsweredRiddles", damaged);
+        Prefs::SetString(bank.full, damaged);
+        Prefs::SetString(bank.unsolved, damaged);
         // The stored version is already current, so only the unreadable lists can cause this
         // rebuild.
         DataHelper::InitializeRiddles();
-        EXPECT_EQ(Stored("FullListOfAnsweredRiddles").size(), 120u);
-        EXPECT_EQ(Stored("UnAnsweredRiddles").size(), 120u);
+        EXPECT_EQ(Stored(bank.full).size(), bank.size);
+        EXPECT_EQ(Stored(bank.unsolved).size(), bank.size);
 
         // Damaged after the start: the pick copes as well.
-        Prefs::SetString("FullListOfAnsweredRiddles", damaged);
-        Prefs::SetString("UnAnsweredRiddles", damaged);
-        DataHelper::CurLanguage = "Russian";
+        Prefs::SetString(bank.full, damaged);
+        Prefs::SetString(bank.unsolved, damaged);
         DataHelper::FindNewOffLineRiddle();
         EXPECT_EQ(DataHelper::RiddleType, "OFFLINE");
-        EXPECT_EQ(Stored("FullListOfAnsweredRiddles").size(), 120u);
-        EXPECT_EQ(Stored("UnAnsweredRiddles").size(), 120u);
+        EXPECT_EQ(Stored(bank.full).size(), bank.size);
+        EXPECT_EQ(Stored(bank.unsolved).size(), bank.size);
 
         // Only the unsolved list damaged: it is refilled from the full list; a win on it is harmless.
-        Prefs::SetString("UnAnsweredRiddles", damaged);
+        Prefs::SetString(bank.unsolved, damaged);
         // The removal meets an unreadable list and must neither throw nor take a riddle away; the
-        // following pick then restores 120, not 119.
+        // following pick then restores the whole bank, not one riddle less.
         DataHelper::RemoveSolvedRiddle();
         DataHelper::FindNewOffLineRiddle();
-        EXPECT_EQ(Stored("UnAnsweredRiddles").size(), 120u);
+        EXPECT_EQ(Stored(bank.unsolved).size(), bank.size);
 
         EXPECT_EQ(Prefs::GetInt("Score"), 77);
-        EXPECT_EQ(Prefs::GetString("UnAnsweredRiddlesENG"), english);
+        EXPECT_EQ(Prefs::GetString(other.full), otherFull);
+        EXPECT_EQ(Prefs::GetString(other.unsolved), otherUnsolved);
         // Repairing damaged lists is expected to leave no error in the log.
         EXPECT_FALSE(log().ContainsError());
     }
